Nothing checks that the user's own project file stays unwritten when korvane is started and closed without a change. The tests should catch an exit that silently rewrites it, since a needless rewrite changes the file's date and can mislead other programs that watch it.

The comment on the installed case says that an unchanged project is not written, but that case shows it only indirectly: the user cannot write the project, so an attempted save would fail and probably raise a message box. With a project that the user can write, the same unwanted save would succeed and ask nothing. The installed case also needs root to own the IDE folder, so it probably does not run for an ordinary developer. I want a direct check on the writable demo project, one that needs no special user.

Comparing the file's text before and after is too weak, because a save of an unchanged project may well produce the same text. A marker line that no save writes would reveal a rewrite, but it also makes the file differ from what korvane itself would write, and I would have to check whether that already counts as a change. The modification time avoids both problems, and it changes whether a save writes in place or puts a new file in the old one's place.

I take the time from `stat` at nanosecond resolution, so a file copied only moments before the start does not hide a rewrite within the same second. For example, a file written at 1700000000.25 s gives 1700000000250000000. If the exit rewrites identical text three seconds later, a text comparison still passes, while the time becomes 1700000003250000000 and the new check fails. If nothing is written, both readings are equal. A failed `stat` gives 0, so the first reading must be asserted to differ from 0; otherwise a file missing both times would compare as equal.

The first reading belongs before `Start`, so that a write at start-up is caught as well as one at exit. The test should also require korvane to end normally, because an unexpected question at exit would keep it open. Only the test code has to change, since the installed case already relies on the same behaviour.

@@ -125,6 +125,16 @@
         ASSERT_TRUE(start != wxNOT_FOUND && end > start) << element;
         text = text.Left(start) + "<" + element + ">" + value + text.Mid(end);
         ASSERT_TRUE(wxFile(path, wxFile::write).Write(text));
+    }
+
+    // When the file was last written, in nanoseconds; 0 when it cannot be
+    // looked up.
+    static long long WrittenAt(const wxString& path)
+    {
+        struct stat state = {};
+        if (stat(path.fn_str(), &state) != 0)
+            return 0;
+        return state.st_mtim.tv_sec * 1000000000LL + state.st_mtim.tv_nsec;
     }
 
     KorvaneOnDisplay m_korvane;
@@ -501,6 +511,18 @@
     EXPECT_TRUE(m_korvane.EndsNormally());
 }
 
+// A project that the user can write, opened and closed without a change: its
+// file is not written, not even with the same text.
+TEST_F(KorvaneWindowTest, StartAndExitDoNotWriteAnUnchangedProject)
+{
+    const long long written = WrittenAt(m_strProject);
+    ASSERT_NE(written, 0);
+    ASSERT_TRUE(m_korvane.Start());
+    m_korvane.CloseMainWindow();
+    EXPECT_TRUE(m_korvane.EndsNormally());
+    EXPECT_EQ(WrittenAt(m_strProject), written) << "the unchanged project was written";
+}
+
 // An installed korvane: root owns the IDE folder, and a user starts it for
 // the first time (a profile without a project), so it opens the example
 // project, which that user cannot write. While nothing changes, a recent
